When ssaMonCycle takes an adapter out of use, its last port state stays in ssaMonState. The SNMP row and ssaCtrlInfoGet can therefore go on reporting ports up on a stopped adapter. Its ports should read as down, and an adapter that returns to use should be polled on the next pass with fresh lamp state.

ssaShow also says nothing about ports. It should print, per adapter, the port state or why there is none, the failure code if the monitor stopped the adapter, answered and unanswered polls, and how often each port was lost.

The monitor keeps one small row per adapter in ssaMonState, with the port state, a countdown and the lamp mode. Both reporting functions unpack the PORT_STATE column straight from that row. ssaCtlrFind fills status1 and status2 from it, and ssaCtrlInfoGet fills port1 and port2. Whatever the monitor leaves in the column is what the outside sees, and the SNMP code does call ssaCtlrFind for its rows.

The trouble starts when an adapter leaves state 1. If zrnCheckState fails, ssaMonCycle prints the code, sets c->state to 0 and continues. On later passes the branch for any other state turns both lamps off and continues as well. Neither path touches PORT_STATE, so the value from the last good poll survives for as long as the adapter stays stopped.

Take an adapter with both ports up, so PORT_STATE is 3, whose next state check fails. Under the present lines the state becomes 0, the lamps go dark on the next pass, and ssaCtlrFind still computes 3 & 1 and (3 >> 1) & 1, which gives status1 = 1 and status2 = 1. With the row cleared at the failure, both fields are 0 at once, and the ports agree with the dark lamps.

The clearing has to happen in both places. At the failure it avoids a gap until the next pass. In the branch for a state other than 1 it covers an adapter that some other code takes out of use, which the monitor only notices on its next pass. I put it in one helper, monForget, so that both places drop the same things.

I clear the whole row, not just the port column. The existing comment says the countdown stands still while the adapter is stopped, so an adapter that comes back first waits out whatever was left. After a failed check the leftover is probably the long value set before the poll. With a zero countdown the adapter is polled on the first pass that finds it in state 1. A lamp mode of 0 also matches the lamp, which that branch has just switched off. If the adapter returns with no port up, the flash therefore begins with its lit phase.

An alternative is to test c->state in ssaCtlrFind and ssaCtrlInfoGet and report 0 there. That would hide the stale value in two readers while leaving it in ssaMonState, which the header exports, so any other reader would still get it wrong. The writer knows when the information stops being valid, so the writer should drop it. The two readers now share portUp, which keeps the bit layout in one place, and ssaShow uses it too.

The second half of the need is visibility. ssaShow prints a state number and then the targets, with nothing about ports. The failure code goes to the console once and is then lost, so someone who opens the shell later sees State 0 without a reason. A port that drops and comes back between two looks leaves no trace either, although the monitor saw it go.

For this I keep a history record per adapter beside the state rows, in the anonymous namespace. I do not widen ssaMonState, because its 3 by 3 shape is declared in the header and is also used by index. The record holds the count of good answers, the run of unanswered requests, losses per port, two tick values and the failure code. The array is sized by SSA_MAX_CTRLS, the same bound as the adapter table itself, so the loop in ssaShow can index it safely.

The port decision in ssaMonCycle becomes simpler once the state is computed first. Bit 0x80 of the status gives port 1 and bit 0x40 gives port 2, as now. From the resulting value, 3 means a steady lamp, any other nonzero value means toggling, and both set the countdown to 10. Zero keeps the present flash, with countdowns of 2 and 18. The lamp behaviour of a running adapter is the same for each of the four answers.

Losses are counted in monPortsSet by comparing the old and new values. If the row holds 3 and the status comes back as 0x80, the new value is 1 and before & ~ports is 2, so only port 2 counts as lost. The present lines would store 1 and keep no record of the drop. When the next answer is 0xC0, the value returns to 3, no loss is added, but the tick of the last change moves. An outage that starts and ends between two polls remains unseen, which is inherent in polling.

Stopping an adapter does not count as losing its ports. monForget zeroes the row without going through monPortsSet, so the loss counts keep their meaning of a port that a good answer showed as gone. When the adapter returns and its first answer finds ports up, that is a change from 0 and not a loss. The totals survive a stop, because they describe the cabling over a longer time than one run of the adapter.

When zrnPortStatus fails, the old port state stays, as it does today. One missed answer does not prove that a link is down, so I do not report it as down. Instead, the missed count grows, and ssaShow prints it with an estimate of when the next poll comes. The estimate is the countdown plus one, halved, because ssamon probably runs a pass every half second. A countdown of 10 therefore prints about 5 s.

The display needs to separate down from unknown. After a stop, and before the first good answer, there is no port information at all, so a known flag decides whether the up and down words are printed. A stopped adapter prints the failure code if the monitor stopped it, and otherwise says that it is not in use. The failure mark is cleared as soon as a later state check passes, so an old code does not explain a new stop. The shell reads these words without a lock while the monitor may be writing them. The worst result is one line that mixes two neighbouring polls, which is acceptable for a show.

A test should drive ssaMonCycle directly with an adapter in state 1 and both ports up. It should then make the state check fail and expect ssaCtlrFind and ssaCtrlInfoGet to report both ports as 0 while ssaShow prints the code. A second case should set the state back to 1 and expect a poll on the very next pass. A third should answer 0xC0, then 0x80, then 0xC0, and expect one loss for port 2 and none for port 1. The existing checks only need ssaShow to return 0, which it still does.

@@ -26,7 +26,8 @@
 // and drives the lamps of their slots; the rest answers shell and SNMP queries from that state,
 // the records in ssagCtrls and mailbox commands. ssa_monitor_init spawns ssamon, which calls
 // ssaMonCycle for ever; a pass writes ssaMonState, which ssaCtlrFind and ssaCtrlInfoGet read
-// later. Lamp calls meet in ledMask and ledSet, and the activity calls share the command counts in
+// later, and the port history in monRecords, which ssaShow prints with the port state. Lamp calls
+// meet in ledMask and ledSet, and the activity calls share the command counts in
 // bnxLedActCmds with the monitor. The loop-back tests reach the mailbox through ssaGetWebMap.
 UINT8 ssaMonState[3][3];
 // Indexed by PMC slot, then 0 for activity and 1 for status. Both lamps of a slot are one bit, so
@@ -46,6 +47,51 @@
 // ledSet: 0 off, 1 on, 2 toggle.
 enum { PORT_STATE = 0, COUNTDOWN = 1, LED_MODE = 2 };
 
+// What the monitor remembers of an adapter beyond its ssaMonState row, for ssaShow. The totals run
+// from start-up and outlive a stop of the adapter. Only the monitor writes it; a show that reads
+// during a poll may mix two neighbouring polls, which does no harm.
+struct MonRecord {
+    bool known;         // the row's port state comes from an answer of the running adapter
+    bool failed;        // the last state check failed, with failCode
+    bool changed;       // changeTick is set
+    UINT32 failCode;
+    UINT32 answered;    // port status requests answered
+    UINT32 missed;      // requests unanswered in a row since the last answer or stop
+    UINT32 losses[2];   // times port 1 and port 2 went from up to down
+    ULONG answerTick;   // the last answer
+    ULONG changeTick;   // the last answer that differed from the port state before it
+};
+MonRecord monRecords[SSA_MAX_CTRLS];
+
+// 1 when the port (1 or 2) of adapter i was up at the last answer, 0 when it was down or the
+// adapter has stopped.
+UINT8 portUp(int i, int port) { return (UINT8)((ssaMonState[i][PORT_STATE] >> (port - 1)) & 1); }
+
+// Takes the port bits of a good answer into the row and the history.
+void monPortsSet(int i, UINT8 ports) {
+    MonRecord& rec = monRecords[i];
+    UINT8 before = ssaMonState[i][PORT_STATE];
+    for (int p = 0; p < 2; p++)
+        if (((before & ~ports) >> p) & 1) rec.losses[p]++;
+    rec.answerTick = tickGet();
+    if (ports != before) {
+        rec.changed = true;
+        rec.changeTick = rec.answerTick;
+    }
+    rec.answered++;
+    rec.missed = 0;
+    rec.known = true;
+    ssaMonState[i][PORT_STATE] = ports;
+}
+
+// Drops what was known of an adapter that has stopped: its ports read as down, and the zero
+// countdown has it polled on the first pass after its return. This is no loss of a port.
+void monForget(int i) {
+    memset(ssaMonState[i], 0, sizeof ssaMonState[i]);
+    monRecords[i].known = false;
+    monRecords[i].missed = 0;
+}
+
 // The LED masks of an adapter's slot: which 0 activity, 1 status.
 UINT32 ledMask(const SsaCtrl* c, int which) {
     if (!c) return 0;
@@ -76,6 +122,31 @@
     return 0;
 }
 
+UINT32 secondsSince(ULONG tick) { return (UINT32)(tickGet() - tick) / (UINT32)sysClkRateGet(); }
+
+// The port lines of ssaShow for adapter i: the state or why there is none, then the history.
+void monShow(int i) {
+    const MonRecord& rec = monRecords[i];
+    if (ssagCtrls[i].state != 1) {
+        if (rec.failed) printf("Ports: down, adapter failed with Code %d\n", (int)rec.failCode);
+        else printf("Ports: down, adapter not in use\n");
+    } else if (ssa_monitor_running == 0) {
+        printf("Ports: unknown, monitor not running\n");
+    } else if (!rec.known) {
+        printf("Ports: unknown, no answer yet\n");
+    } else {
+        printf("Ports: 1 %s, 2 %s\n", portUp(i, 1) ? "up" : "down", portUp(i, 2) ? "up" : "down");
+    }
+    if (rec.answered != 0)
+        printf("  Polls answered %u, last %u s ago\n", rec.answered, secondsSince(rec.answerTick));
+    // A pass comes every half second, and the poll is due on the pass after the countdown.
+    if (rec.missed != 0)
+        printf("  Polls unanswered %u, next in about %d s\n", rec.missed, (ssaMonState[i][COUNTDOWN] + 1) / 2);
+    if (rec.changed)
+        printf("  Port 1 lost %u times, port 2 lost %u times, last change %u s ago\n", rec.losses[0],
+               rec.losses[1], secondsSince(rec.changeTick));
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +175,10 @@
     for (int i = 0; i < ssagCtrlCount && i < 3; i++) {
         SsaCtrl* c = &ssagCtrls[i];
         UINT8* st = ssaMonState[i];
-        // An adapter in any other state gets dark lamps and no register or mailbox access; its
-        // countdown stands still meanwhile.
+        // An adapter in any other state gets dark lamps and no register or mailbox access. Its row
+        // is cleared, whoever stopped it, so that its ports do not go on reading as up.
         if (c->state != 1) {
+            monForget(i);
             ledSet(ledMask(c, 0), 0);
             ledSet(ledMask(c, 1), 0);
             continue;
@@ -126,24 +198,31 @@
         UINT32 code = 0, status = 0;
         if (zrnCheckState(c, &code) != 0) {
             printf("SSA Ctrl %d Failed: Code %d ... Shutting Down ...\n", i, (int)code);
-            // Leaving state 1 stops further polls, and the next pass turns the lamps off.
+            // Leaving state 1 stops further polls, and the next pass turns the lamps off. The ports
+            // read as down from here on, and the code is kept for ssaShow.
             c->state = 0;
+            monRecords[i].failed = true;
+            monRecords[i].failCode = code;
+            monForget(i);
             continue;
         }
+        monRecords[i].failed = false;
         if (zrnPortStatus(c, &status) == 0) {
-            bool p1 = (status & 0x80) != 0, p2 = (status & 0x40) != 0;
-            // Two ports up give a steady light; one port up makes the lamp change at each poll.
-            if (p1 && p2) st[PORT_STATE] = 3, st[LED_MODE] = 1, st[COUNTDOWN] = 10;
-            else if (p1) st[PORT_STATE] = 1, st[LED_MODE] = 2, st[COUNTDOWN] = 10;
-            else if (p2) st[PORT_STATE] = 2, st[LED_MODE] = 2, st[COUNTDOWN] = 10;
-            else {
-                st[PORT_STATE] = 0;
+            UINT8 ports = (UINT8)(((status & 0x80) ? 1 : 0) | ((status & 0x40) ? 2 : 0));
+            monPortsSet(i, ports);
+            if (ports != 0) {
+                // Two ports up give a steady light; one port up makes the lamp change at each poll.
+                st[LED_MODE] = ports == 3 ? 1 : 2;
+                st[COUNTDOWN] = 10;
+            } else {
                 // With no port up the lamp flashes: lit for 3 passes (1.5 s), dark for 19 (9.5 s).
                 // A mode of 2 left over from a single port counts as lit, so the dark phase comes
                 // first.
                 if (st[LED_MODE] == 0) st[LED_MODE] = 1, st[COUNTDOWN] = 2;
                 else st[LED_MODE] = 0, st[COUNTDOWN] = 18;
             }
+        } else {
+            monRecords[i].missed++;
         }
         ledSet(ledMask(c, 1), st[LED_MODE] == 2 ? 2 : st[LED_MODE] == 1 ? 1 : 0);
         UINT32 k = fastIntLock();
@@ -313,9 +392,10 @@
         if (ssaGetPmcSlot(i) != slot) continue;
         SsaCtrl* c = &ssagCtrls[i];
         memset(row, 0, sizeof *row);
-        // Unpacks the monitor's port bits, so the row is as old as the last successful poll.
-        row->status1 = ssaMonState[i][PORT_STATE] & 1;
-        row->status2 = (ssaMonState[i][PORT_STATE] >> 1) & 1;
+        // The port states are as old as the last successful poll; those of an adapter that the
+        // monitor has found stopped are 0.
+        row->status1 = portUp(i, 1);
+        row->status2 = portUp(i, 2);
         row->speed = 1;
         snprintf(row->uid, sizeof row->uid, "%08X:%08X", c->uidHi, c->uidLo);
         // Major in the high byte, minor in the low: 5 and 7 give 0x0507 here and "5.07" in the
@@ -369,8 +449,8 @@
         r.uidLo = c->uidLo;
         r.fwRev = (UINT16)(c->fwMajor << 8 | c->fwMinor);
         r.hwRev = (UINT16)(c->hwMajor << 8 | c->hwMinor);
-        r.port1 = ssaMonState[i][PORT_STATE] & 1;
-        r.port2 = (ssaMonState[i][PORT_STATE] >> 1) & 1;
+        r.port1 = portUp(i, 1);
+        r.port2 = portUp(i, 2);
         r.maxTargets = 48;
         r.maxInitiators = 8;
         r.pathAlgorithm = 0;
@@ -386,6 +466,7 @@
         SsaCtrl* c = &ssagCtrls[i];
         printf("  %02d :   %d %d %d  : %08x.%08x  HW %d.%d  FW %d.%d State %d\n", i, c->bus, c->device, c->function,
                c->uidHi, c->uidLo, c->hwMajor, c->hwMinor, c->fwMajor, c->fwMinor, (int)c->state);
+        monShow(i);
         printf("Targets:\n");
         // All ones starts the walk; ssaGetNextTgt then leaves each target's address in the cursor.
         // The walk ends on -1, on a zero cursor or after 48 steps, and other nonzero results skip
